The start-up checks in geoharm-call's `main` repeat themselves. Both bad-command-line checks print the usage text and then separately return the usage status. The two failed loads, of the plug-in and of the `--model` file, each print the same "geoharm-call: reason" line and return that status. The test for a position array other than 3x1 is also written out twice. A later change to one copy can easily miss its twin. State each of these once, so that `main` reads as a plain sequence of checks. Messages, exit statuses and the order of the checks must stay as they are. The message about a position array the host cannot allocate can stay as it is.

The opening part of `main` is mostly a series of reasons to stop before any work is done. When `parseOptions` fails, it calls `usage(argv[0])` and returns `geoharm::STATUS_USAGE`. A few lines later, the check of the options against the plug-in's mode has the same two statements in its body. The pairing of usage text and status is therefore a convention that each caller has to follow, because `usage` returns `void` and knows nothing of the status.

The failed loads have the same shape. When `host::loadPlugin` fails for the plug-in, `main` prints `why` after "geoharm-call: " and returns `STATUS_USAGE`, and the `!loaded` branch for the model does exactly the same. The third repetition is the comparison of `o.call.positionDims` with `std::vector<MexSize>{3, 1}`. It appears once in the mode check and once inside the `try` that creates a trial position array. The two must agree on what counts as the ordinary position, yet nothing ties them together.

The simplest cure for the first pair is to let `usage` return the status that belongs to it. Both callers then become `return usage(argv[0]);`, and neither can print the text and forget to stop. For the failed loads I want a small function, `refused`, which takes the reason, prints the line and returns the same status. This follows a pattern the program already has: `readEndStatus` and `outOfMemory` in `tool_exit.h` both report on standard error and return the matching status. I keep `refused` in this file's unnamed namespace, because only these two places need it and the shared header should not change for them.

For the position, a local `otherPosition` holds the result of the comparison, and both later uses read it. I add `single` next to it, because the mode check tests for `CallMode::Single` twice, once negated. The condition then reads as three short cases: a plug-in other than the single kind with another position, a gradient plug-in with fewer than three outputs, and a single plug-in with a model. The operands only read values, so putting `single` first in the last case cannot change the outcome. Nothing between the computation of `otherPosition` and its use in the `try` alters `positionDims`, so one evaluation is enough.

There is one similar message that I leave alone. The handler for `std::bad_alloc` around `host::makePosition` prints the requested dimensions through a format string. To send it through `refused` I would have to build a `std::string` inside a handler for failed allocation, and that string could itself throw. The direct `fprintf` needs no string of ours, and that is worth more than one further shared line. I also considered moving the whole model load into its own function, but that would move code without removing any duplication.

Two inputs show that the behaviour holds. With a plug-in named `geoharm_batch.*` and `--position 1x3`, the dimensions are {1, 3}. Today the first case of the condition is true, so the usage text is printed and `STATUS_USAGE`, which is 2, is returned. Under the new lines `single` is false and `otherPosition` is true, so `usage` prints the same text and its return value, again 2, ends `main`. With `--position 3x1` and the same plug-in, the comparison is false before and after, and the run goes on to load the plug-in.

For a plug-in file that does not load, suppose `why` holds "no such file". Today standard error gets "geoharm-call: no such file" and the status is 2, and `refused(why)` gives the same line and the same status. The model branch behaves alike, including when its own handler has set `why` to "the host cannot create the model's arrays". The statements after that branch still run only when `loaded` is true.

No new test is strictly needed, since nothing observable changes. If the existing tests do not already cover these exits, they should pin status 2 and the standard error text for an unknown option, a batch plug-in with `--position 1x3`, a missing plug-in and a missing `--model` file. A single plug-in with `--position 1x3` is also worth keeping, because it must pass the mode check and still reach the trial allocation.

@@ -177,7 +177,9 @@
     return folder + "geoharm_model_file" + extension;
 }
 
-void usage(const char* argv0) {
+/* Says on standard error how the tool is called; returns the status of a
+   bad command line. */
+int usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s PLUGIN [--class C] [--n-class C] [--m-class C] [--nrhs K] [--nlhs K]\n"
                  "                    [--position RxC] [--fp-state S] [--bits]\n"
@@ -194,28 +196,33 @@
                  "  outputs, writing 'U a_x a_y a_z Txx Txy Txz Tyx Tyy Tyz Tzx Tzy Tzz';\n"
                  "  --model passes these two the model of FILE first (geoharm_load's struct)\n",
                  argv0);
+    return geoharm::STATUS_USAGE;
+}
+
+/* Says on standard error why a file named on the command line cannot be
+   used; returns the status for it. */
+int refused(const std::string& why) {
+    std::fprintf(stderr, "geoharm-call: %s\n", why.c_str());
+    return geoharm::STATUS_USAGE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, o)) {
-        usage(argv[0]);
-        return geoharm::STATUS_USAGE;
-    }
+    if (!parseOptions(argc, argv, o)) return usage(argv[0]);
     const geoharm::CallMode mode = geoharm::callModeOf(o.plugin);
+    const bool single = mode == geoharm::CallMode::Single;
     const bool gradient = mode == geoharm::CallMode::Gradient;
     if (gradient && !o.nlhsGiven) o.call.nlhs = 3;
-    if ((mode != geoharm::CallMode::Single && o.call.positionDims != std::vector<MexSize>{3, 1}) ||
-        (gradient && o.call.nlhs < 3) || (!o.model.empty() && mode == geoharm::CallMode::Single)) {
-        usage(argv[0]);
-        return geoharm::STATUS_USAGE;
-    }
+    /* Whether --position asks for an array other than the usual 3x1. */
+    const bool otherPosition = o.call.positionDims != std::vector<MexSize>{3, 1};
+    if ((!single && otherPosition) || (gradient && o.call.nlhs < 3) || (single && !o.model.empty()))
+        return usage(argv[0]);
     /* The position's array as --position asks for it: one the host cannot
        allocate is a bad command line, refused before anything is read. */
     try {
-        if (o.call.positionDims != std::vector<MexSize>{3, 1}) host::makePosition(0.0, 0.0, 0.0, o.call.positionDims);
+        if (otherPosition) host::makePosition(0.0, 0.0, 0.0, o.call.positionDims);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "geoharm-call: the host cannot allocate the arguments (position %lldx%lld)\n",
                      static_cast<long long>(o.call.positionDims[0]), static_cast<long long>(o.call.positionDims[1]));
@@ -223,10 +230,7 @@
     }
     host::Plugin plugin;
     std::string why;
-    if (!host::loadPlugin(o.plugin, plugin, why)) {
-        std::fprintf(stderr, "geoharm-call: %s\n", why.c_str());
-        return geoharm::STATUS_USAGE;
-    }
+    if (!host::loadPlugin(o.plugin, plugin, why)) return refused(why);
     /* The model struct, made before any record is read. */
     host::Array model;
     if (!o.model.empty()) {
@@ -238,10 +242,7 @@
         } catch (const std::bad_alloc&) {
             why = "the host cannot create the model's arrays";
         }
-        if (!loaded) {
-            std::fprintf(stderr, "geoharm-call: %s\n", why.c_str());
-            return geoharm::STATUS_USAGE;
-        }
+        if (!loaded) return refused(why);
         o.call.model = model.handle();
         if (!o.classGiven) o.call.nClass = o.call.mClass = geoharm::DOUBLE_CLASS;
     }
